When probing picks a demuxer and its header reader then rejects the input, av_open_input_file gives up at once, even if another demuxer also recognised the same bytes with confidence. One over-eager probe function can therefore make a good file impossible to open unless the caller names the format. When the demuxer came from probing, the other confident candidates should get their turn in order of score, as long as the input can be rewound. If none succeeds, the caller should still see the first demuxer's error. A demuxer chosen by the caller must stay the sole one tried.

Opening an input by probing ends in a single winner today. The loop in av_open_input_file calls tq_probe_input_format_score, keeps the demuxer it returns and hands that one to av_open_input_stream. If read_header returns a negative code there, the streams, the private state and the context are freed, *ctx is cleared, and the file function closes io and returns the code. Nothing in that path asks whether a second demuxer had also recognised the input.

That is a weakness, because a probe function only guesses from the first bytes, while the header reader is the first code that really parses them. When two formats share a signature, the guess can be wrong although the right demuxer had a good score too. The information needed to recover exists for a moment and is then thrown away: the winning score is a local inside the loop, and the probe block is released with its scope, after pd.bytes has been set to null.

So I want the header reader's refusal to count as evidence against the guess, and the next candidate to be tried. I keep the existing ranking: higher scores first, and registration order between equal scores. next_best_demuxer receives the demuxer that failed and its score, and accepts only demuxers that rank after it. Since each step moves strictly down that ranking, no demuxer is tried twice and the loop ends without a separate list of the ones already tried.

I considered keeping a set of rejected demuxers and passing it to tq_probe_input_format_score. That function is declared in the header with a fixed signature, so the set could only reach it through hidden state. Scoring the retained bytes again costs one more pass over the probe functions, and only after a failure. A successful first open runs no additional probes.

The fallback has to be conservative. A candidate must score above PROBE_THRESHOLD, even if the first winner was accepted in the last round, where any positive score is enough. Otherwise a damaged file could end up with a demuxer that hardly recognised it, and the user would get nonsense streams instead of a clear error. Demuxers without a header reader are skipped, and so are those that need a frame-number pattern which the name does not have.

The context needs more care than the choice of demuxer. The present failure path frees it even when the caller supplied it through OPEN_PREALLOCATED, so a second attempt after that point would lose the caller's options. I therefore separate one header attempt, read_header_once, from the ownership of the context, which open_with_fallback keeps until the last candidate has failed. Only then is the context freed and *ctx cleared, as happens now.

Between attempts the context must not carry leftovers. A header reader may have set payload_start, metadata or flags before it gave up, and a stale payload_start would matter directly, because the code fills in that offset only while it is 0. ConmuxContext is a plain record that conmux.h asserts to be trivially copyable, so a copy taken on entry and assigned back on failure resets all such fields together. The streams and the private state are freed first, and stream_count is set to 0 explicitly, so the restored table cannot lead to a second free.

The byte stream needs similar treatment. On failure it is already copied back into io exactly as the header reader left it, so a retry has to return it to offset 0. The header reader may also have left a running checksum, which init_checksum with a null function stops. Then url_fseek goes to the start. If that fails, as it may for a pipe that has moved on, the search stops and the original error stands. I do not reopen the input at this point, because reading a live source again from another position could be worse than reporting the error.

Some failures say nothing about the format. ERR_NO_MEMORY would probably strike the next demuxer too, and a sticky error in io means that reading itself broke. In both cases I stop instead of trying further candidates. The sticky error also has to be checked because byteio.h says that a successful seek clears only the end-of-data state, so a later demuxer would start with the old error still set.

Here is a concrete case. Demuxer A scores 80 and its read_header returns ERR_INVALID_DATA, while demuxer B scores 50 on the same bytes, and I take both scores to be above PROBE_THRESHOLD. Today av_open_input_file returns ERR_INVALID_DATA with *ctx null. With the fallback, next_best_demuxer returns B and lowers the score to 50, io goes back to offset 0, and B reads the header on a clean context. If B succeeds, the result is 0 and the context's demuxer is B.

Now let B fail as well, with -1. The caller gets ERR_INVALID_DATA from A, not -1 from B. The first demuxer was the best match, so its complaint is the most useful one, and it is also the code that this input produces today. If the second demuxer scores 80 too and is registered after A, it is still tried, because it ranks behind A at the same score.

The retry must only happen when probing read the bytes. av_open_input_stream keeps its declared signature and passes no probe buffer, so raw_demux_fuzz, which names its format, still makes exactly one attempt. Within av_open_input_file the probe block is allocated only inside the loop, so a null block means that the caller chose the format or that a demuxer without a byte stream matched. The call therefore passes pd only when probe holds a block, and that block now has to live until the function returns. Moving its declaration out also removes the reason for clearing pd.bytes.

demux_rss_bench opens its file without naming a format, so it takes the path where the probe block now lives through the header read. The additional memory is the block of the last probing round, held until av_open_input_file returns. I accept that: it is released before the caller sees the context, and the second scoring needs those bytes with their zero padding intact.

Tests should register two small demuxers that both score well on one file and let the better one create a stream, set payload_start and then fail. They should check that the second opens the file from offset 0, sees no streams and a payload_start of 0, and ends up as the context's demuxer. Further cases are both failing, where the first code is returned and *ctx is null, the same with a preallocated context, an explicitly given format that fails without any retry, and a second candidate with a score too low to be tried.

@@ -188,8 +188,91 @@
 
 // ---- opening and closing -------------------------------------------------------------------
 
-int av_open_input_stream(ConmuxContext** ctx, AVByteIO* io, const char* url, AVDemuxer* fmt,
-                         AVOpenParams* ap) {
+namespace {
+
+// The demuxer that ranks next after `failed`, which scored *score: by falling score, then in
+// registration order. Each call moves strictly down that order, so none is returned twice. Only
+// scores above PROBE_THRESHOLD count. *score receives the score of the demuxer returned.
+AVDemuxer* next_best_demuxer(AVProbeBuffer* pd, const AVDemuxer* failed, int* score) {
+    AVDemuxer* best = nullptr;
+    int best_score = PROBE_THRESHOLD;
+    bool after_failed = false;
+    for (AVDemuxer* d = first_iformat; d; d = d->next) {
+        if (d == failed) {
+            after_failed = true;
+            continue;
+        }
+        if ((d->flags & FMT_NO_FILE) || !d->read_header)
+            continue;
+        if ((d->flags & FMT_NEEDS_NUMBER) && !av_filename_number_test(pd->filename))
+            continue;
+        const int value = score_of(d, pd);
+        const bool ranks_later = value < *score || (value == *score && after_failed);
+        if (ranks_later && value > best_score) {
+            best_score = value;
+            best = d;
+        }
+    }
+    if (best)
+        *score = best_score;
+    return best;
+}
+
+// Returns io to offset 0 for another header reader. False when reading has failed, since that
+// error is sticky, or when the stream cannot go back.
+bool rewind_for_retry(AVByteIO* io) {
+    if (url_ferror(io) != 0)
+        return false;
+    init_checksum(io, nullptr, 0);   // the failed reader may have left one running
+    return url_fseek(io, 0, SEEK_SET) >= 0;
+}
+
+// Reads the header with one demuxer. On failure s is reset to its state before the call, without
+// streams, so that another demuxer can be tried on it; s itself is never freed here.
+int read_header_once(ConmuxContext* s, AVByteIO* io, const char* url, AVDemuxer* fmt,
+                     AVOpenParams* ap) {
+    const ConmuxContext before = *s;
+    s->demuxer = fmt;
+    // The context works on its own copy of the byte stream from here on; the caller's copy goes
+    // stale unless it is written back on failure.
+    if (io)
+        s->io = *io;
+    s->start_time = NO_TIMESTAMP;
+    s->duration = NO_TIMESTAMP;
+    av_strlcpy(s->filename, url ? url : "", sizeof(s->filename));
+
+    int ret = 0;
+    s->priv = nullptr;
+    if (fmt->priv_size > 0) {
+        // Zeroed, so the header reader starts from a known state.
+        s->priv = av_mallocz(static_cast<size_t>(fmt->priv_size));
+        if (!s->priv)
+            ret = ERR_NO_MEMORY;
+    }
+    if (ret == 0)
+        ret = fmt->read_header(s, ap);
+    if (ret < 0) {
+        // The caller closes the byte stream; give it back as the header reader left it.
+        if (io)
+            *io = s->io;
+        // Streams may have been created before the header reader failed.
+        free_streams(s);
+        av_freep(&s->priv);
+        *s = before;
+        s->stream_count = 0;   // whatever the table held has just been freed
+        return ret;
+    }
+    // A header reader that sets no payload start leaves 0; the payload then begins where the
+    // header ended. av_find_stream_info uses this offset to rewind.
+    if (io && s->payload_start == 0)
+        s->payload_start = url_ftell(&s->io);
+    return 0;
+}
+
+// Opens the stream with fmt. When pd is given, fmt was chosen from its bytes with the given
+// score, and the other confident candidates follow if the header reader rejects the input.
+int open_with_fallback(ConmuxContext** ctx, AVByteIO* io, const char* url, AVDemuxer* fmt,
+                       AVOpenParams* ap, AVProbeBuffer* pd, int score) {
     // Gives read_header a valid parameter block even when the caller passes none.
     AVOpenParams no_params{};
     if (!ap)
@@ -204,49 +287,37 @@
         *ctx = nullptr;
         return ERR_NO_MEMORY;
     }
-    s->demuxer = fmt;
-    // The context works on its own copy of the byte stream from here on; the caller's copy goes
-    // stale unless it is written back on failure.
-    if (io)
-        s->io = *io;
-    s->start_time = NO_TIMESTAMP;
-    s->duration = NO_TIMESTAMP;
-    av_strlcpy(s->filename, url ? url : "", sizeof(s->filename));
-
-    int ret = 0;
-    s->priv = nullptr;
-    if (fmt->priv_size > 0) {
-        // Zeroed, so the header reader starts from a known state.
-        s->priv = av_mallocz(static_cast<size_t>(fmt->priv_size));
-        if (!s->priv)
-            ret = ERR_NO_MEMORY;
-    }
-    if (ret == 0)
-        ret = fmt->read_header(s, ap);
+    int ret = read_header_once(s, io, url, fmt, ap);
+    const int first_error = ret;
+    // Running out of memory says nothing about the format, so it ends the search.
+    while (pd && ret < 0 && ret != ERR_NO_MEMORY) {
+        fmt = next_best_demuxer(pd, fmt, &score);
+        if (!fmt || !rewind_for_retry(io))
+            break;
+        ret = read_header_once(s, io, url, fmt, ap);
+    }
     if (ret < 0) {
-        // The caller closes the byte stream; give it back as the header reader left it.
-        if (io)
-            *io = s->io;
-        // Streams may have been created before the header reader failed. The context is freed even
-        // if the caller allocated it, which is why *ctx is cleared in both cases.
-        free_streams(s);
-        av_freep(&s->priv);
+        // The context is freed even if the caller allocated it, which is why *ctx is cleared in
+        // both cases. The best match has the most useful error.
         av_free_format_context(s);
         *ctx = nullptr;
-        return ret;
-    }
-    // A header reader that sets no payload start leaves 0; the payload then begins where the
-    // header ended. av_find_stream_info uses this offset to rewind.
-    if (io && s->payload_start == 0)
-        s->payload_start = url_ftell(&s->io);
+        return first_error;
+    }
     *ctx = s;
     return 0;
+}
+
+}  // namespace
+
+int av_open_input_stream(ConmuxContext** ctx, AVByteIO* io, const char* url, AVDemuxer* fmt,
+                         AVOpenParams* ap) {
+    return open_with_fallback(ctx, io, url, fmt, ap, nullptr, 0);
 }
 
 int av_open_input_file(ConmuxContext** ctx, const char* url, AVDemuxer* fmt, int buf_size,
                        AVOpenParams* ap) {
     const bool preallocated = ap && (ap->flags & OPEN_PREALLOCATED);
-    // Before av_open_input_stream runs, a preallocated context still belongs to the caller, so its
+    // Before open_with_fallback runs, a preallocated context still belongs to the caller, so its
     // pointer is left alone. After that function has failed, it has cleared the pointer itself
     // where the context was freed.
     auto fail = [&](int code) {
@@ -261,6 +332,10 @@
 
     AVByteIO io{};
     bool opened = false;
+    // The probed bytes and the winning score are kept for choosing another demuxer if the first
+    // one rejects the header.
+    AvPtr<uint8_t> probe;
+    int probe_score = 0;
     int ret = 0;
     if (!fmt || !(fmt->flags & FMT_NO_FILE)) {
         ret = url_fopen(&io, url, URL_READ_ONLY);
@@ -274,7 +349,6 @@
                 return fail(ret);
             }
         }
-        AvPtr<uint8_t> probe;
         // Each round doubles the amount, from 2048 bytes up to PROBE_MAX_BYTES, until a demuxer
         // scores above the threshold. In the last round the threshold drops to 0, so any positive
         // score will do.
@@ -308,11 +382,9 @@
                         url_setbufsize(&io, buf_size);   // on failure the default buffer stays
                 }
             }
-            int score = threshold;
-            fmt = tq_probe_input_format_score(&pd, 1, &score);
-        }
-        // The block is freed at the end of this scope, so the pointer must not survive it.
-        pd.bytes = nullptr;
+            probe_score = threshold;
+            fmt = tq_probe_input_format_score(&pd, 1, &probe_score);
+        }
     }
     if (!fmt) {
         if (opened)
@@ -326,7 +398,9 @@
     }
     // On success the context holds the byte stream, and the local copy must not be closed. On
     // failure the stream has been copied back to io and is closed here.
-    ret = av_open_input_stream(ctx, opened ? &io : nullptr, url, fmt, ap);
+    // probe holds a block only when the demuxer was chosen from the bytes of the input.
+    ret = open_with_fallback(ctx, opened ? &io : nullptr, url, fmt, ap, probe ? &pd : nullptr,
+                             probe_score);
     if (ret < 0) {
         if (opened)
             url_fclose(&io);
